TakeErrors on the serial port is meant to hand out the accumulated error flags, yet it can only say that the port did not open or that the device has gone. A garbled answer therefore looks the same as silence. TakeErrors should also report break, framing, parity and overrun errors on the line, and a byte refused because the transmit queue was full, each until it is taken. Errors from before the port was set up must not count, and errors already gathered should survive reopening a lost device. A port that failed to open reports as before.

TakeErrors copies flags, clears everything except kPortOpenFailed and kPortDeviceGone, and returns the copy. That shape only makes sense if other bits find their way into flags between calls. None do: the bits this class sets are those same two sticky ones, so the clearing has nothing to clear. The byte port interface promises accumulated error flags, and the serial port does not deliver them.

The information already exists one level down. The driver keeps line errors per port, and its operations table offers LineErrors and ClearLineErrors next to ReadChar and WriteChar. The set it reports is COMM_LINE_ERROR_BITS: break, framing, overrun and receive parity. The cause of the gap is simply that this class never asks, so the work belongs here and not in the driver.

The first question is which values to hand out. The CE_ bits are the natural vocabulary, provided they do not collide with the two sticky flags. CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK together make 0x1E, while the sticky flags are 0x80 and 0x40, so they fit side by side in the 16-bit word without translation. I want the compiler to hold that property, because the two sets are defined in different places and could drift apart. A static_assert does it at no cost.

The send side has a similar blind spot. When WriteChar fails, PutByte calls NoteGone and returns 0, so a byte refused by a full transmit queue leaves no trace in flags. A sender that checks errors once after a whole frame cannot tell that the frame has a hole. CE_TXFULL, 0x0100, is free and means exactly this. I set it only for COMM_SHORT_WRITE on a device that is still there, which is probably what the driver answers when the byte does not fit. Other failures keep their plain 0, and a lost device is already covered by kPortDeviceGone.

One small function can do the asking: take the driver's line errors, clear them there, and return them masked. It has to cope with a missing record and with a record whose device is not open, which is the same test that NoteGone and WaitForByte spell out today. I give that test a name, HasDevice, and use it in all three places so that they cannot disagree. NoteGone and WaitForByte behave as they did.

LineErrors returns a signed 16-bit value, and the driver's failures are negative COMM_ codes. Casting blindly would be wrong: COMM_NOT_SUPPORTED is -24, which is 0xFFE8 as an unsigned word, and masked with 0x1E it would pass for a framing error. So any result of zero or less counts as no errors. Masking the positive results as well keeps a stray bit from ever posing as a sticky flag.

Asking only inside TakeErrors would be the smallest solution, but it loses data. The driver probably has to query the device for its error counts, and a device that has been pulled no longer answers. I therefore also collect in GetByte when the receive queue is empty. That is the moment a reader pauses anyway, so the extra call is made once per pause rather than once per received byte. Collecting on each byte would be more precise, but it would cost a query for every byte of a healthy frame.

Reopen needs care because it closes the old record, and the driver's gathered errors go with that record. They have to move into flags before Close. They then stay there whether or not the new open succeeds, since the successful path clears only kPortDeviceGone. This means that an error from just before an adapter was pulled can still be reported after it is back, which suits a value described as accumulated since it was last taken.

A fresh open raises the opposite concern. Before the line setting applies, the device may be at another speed or may pick up noise from the plug, and errors counted then say nothing about the link. Once the open has succeeded and flow control is off, I drop what the driver has so far, both in the constructor and in Reopen. I do this after the status check on purpose, so that asking for errors cannot influence whether the open counts as successful.

A port that failed to open should keep answering exactly kPortOpenFailed. Its record may still hold an open device whose line setting was refused, and any errors from such a line are meaningless. TakeErrors therefore skips the driver when that flag is set. A device that has gone is still asked, because its record may hold errors gathered earlier; if the driver refuses, the answer is treated as no errors.

Suppose an answer arrives with one framing and one parity error. Under the present lines flags stays 0 and TakeErrors returns 0, just as it does for a radio that is switched off. Under the new lines the driver reports 0x08 and 0x04, so TakeErrors returns 0x0C, and a second call returns 0 if nothing else has happened. If the adapter is pulled after those errors were collected, the first call gives 0x4C and the next 0x40, because only kPortDeviceGone is sticky.

For the transmit side, take a full queue and one more PutByte. It returns 0 both now and afterwards, so a caller that checks the return value sees no difference. What changes is that TakeErrors then returns 0x0100 once, where it returns 0 today. The byte is still not retried. Waiting for room inside PutByte would change its timing for every sender, and the return value already lets the caller decide whether to try again.

The visible consequence is that TakeErrors can return bits it never returned before. Code that tests for kPortOpenFailed or kPortDeviceGone by mask is unaffected. Code that compares the whole result with zero would start to react to line errors, and I still have to check whether the frame layer does that anywhere. I consider this the intended meaning of the call, but it deserves a look before the change goes in.

Tests should pin down the bit values and when they clear: a line error appears once and is gone on the second call, while the sticky flags remain. A port that failed to open should give exactly 0x80. A driver record with replaced operations can supply the errors, because a pseudo-terminal probably produces none by itself. Further cases are a negative LineErrors result giving no bits, COMM_SHORT_WRITE giving CE_TXFULL, and errors held by the old record surviving a successful reopen.

@@ -19,6 +19,35 @@
 
 constexpr std::int16_t kDataBits = 8;
 constexpr std::int16_t kStopBits = 1;
+
+// What TakeErrors keeps: the state of the port, not something that happened.
+constexpr std::uint16_t kStickyFlags = kPortOpenFailed | kPortDeviceGone;
+// What TakeErrors hands out once: the driver's line errors, and a byte that
+// found the transmit queue full. They go into flags with their CE_ values.
+constexpr std::uint16_t kPassingFlags = COMM_LINE_ERROR_BITS | CE_TXFULL;
+static_assert((kStickyFlags & kPassingFlags) == 0, "a line error would pass for the state of the port");
+
+// True for a record whose device is open (it may have gone since).
+bool HasDevice(const COMM_PORT* port) {
+  return port != nullptr && port->data != nullptr;
+}
+
+// The line errors since the last call (COMM_LINE_ERROR_BITS), cleared in the
+// driver; 0 for a port without a device.
+[[nodiscard]] std::uint16_t TakeLineErrors(COMM_PORT* port) {
+  if (!HasDevice(port)) return 0;
+  const std::int16_t found = port->operations.LineErrors(port);
+  // Below 0 it is a COMM_ code, whose bits are no line errors.
+  if (found <= 0) return 0;
+  port->operations.ClearLineErrors(port);
+  return static_cast<std::uint16_t>(found & COMM_LINE_ERROR_BITS);
+}
+
+// Forgets the line errors of a port just opened: they were counted before
+// the line setting held (another speed, the plug going in).
+void DropLineErrors(COMM_PORT* port) {
+  static_cast<void>(TakeLineErrors(port));
+}
 
 int PollTimeout(Deadline deadline) {
   // DeadlinePassed is strict: the deadline has passed one millisecond after it.
@@ -48,6 +77,7 @@
     return;
   }
   SwitchFlowControlOff(port);
+  DropLineErrors(port);
 }
 
 C_SERIAL_PORT::~C_SERIAL_PORT() {
@@ -66,7 +96,7 @@
 }
 
 bool C_SERIAL_PORT::NoteGone(const COMM_PORT* port) {
-  if (port == nullptr || port->data == nullptr || CommDeviceGone(port->commId)) flags |= kPortDeviceGone;
+  if (!HasDevice(port) || CommDeviceGone(port->commId)) flags |= kPortDeviceGone;
   return (flags & kPortDeviceGone) != 0;
 }
 
@@ -74,7 +104,11 @@
   const std::int64_t now = ClockMs();
   if (now - lastReopen_ < kReopenIntervalMs && lastReopen_ != 0) return;
   lastReopen_ = now;
-  if (COMM_PORT* old = *cell) old->operations.Close(old);
+  if (COMM_PORT* old = *cell) {
+    // The line errors go with the record: keep them for TakeErrors.
+    flags |= TakeLineErrors(old);
+    old->operations.Close(old);
+  }
   COMM_PORT* port = OpenCommPort(portIndex_, baud_, 'N', kDataBits, kStopBits);
   if (port->status != COMM_OK) {
     // Not back yet: the record of the failed open goes at once.
@@ -84,6 +118,8 @@
   }
   *cell = port;
   SwitchFlowControlOff(port);
+  // Only those of the new record; what flags holds is still to be taken.
+  DropLineErrors(port);
   flags &= static_cast<std::uint16_t>(~kPortDeviceGone);
 }
 
@@ -98,8 +134,11 @@
     flags |= kPortDeviceGone;
     return 0;
   }
-  if (port->operations.WriteChar(port, byte) == COMM_OK) return 1;
-  NoteGone(port);
+  const std::int16_t result = port->operations.WriteChar(port, byte);
+  if (result == COMM_OK) return 1;
+  // The device is there but had no room: what is being sent has a hole now,
+  // which a sender that looks only at the end learns from TakeErrors.
+  if (!NoteGone(port) && result == COMM_SHORT_WRITE) flags |= CE_TXFULL;
   return 0;
 }
 
@@ -113,19 +152,25 @@
   }
   const std::int16_t result = port->operations.ReadChar(port);
   if (result != COMM_SHORT_READ) return result;
+  // Nothing waits: time to collect the line errors, once per pause and not
+  // per byte. A device pulled later could not be asked for them any more.
+  flags |= TakeLineErrors(port);
   return NoteGone(port) ? kByteDeviceGone : -1;
 }
 
 std::uint16_t C_SERIAL_PORT::TakeErrors() {
+  // A port that did not open may still hold a device, but its line was never
+  // set: errors on it mean nothing.
+  if (!(flags & kPortOpenFailed)) flags |= TakeLineErrors(DriverPort());
   const std::uint16_t taken = flags;
-  flags &= kPortOpenFailed | kPortDeviceGone;
+  flags &= kStickyFlags;
   return taken;
 }
 
 void C_SERIAL_PORT::WaitForByte(Deadline deadline) {
   if (flags & kPortDeviceGone) return;
   const COMM_PORT* port = DriverPort();
-  if ((flags & kPortOpenFailed) || port == nullptr || port->data == nullptr) {
+  if ((flags & kPortOpenFailed) || !HasDevice(port)) {
     SleepUntilPassed(deadline);
     return;
   }
